Most of the view manager's command tests offer a command just one candidate: one view, one input context or one undo step. A command that picked the wrong one would still pass. CycleToNextPane is only run without a view, and CycleToPreviousPane is not run at all.

Please cover pane cycling with several panes and with one. Also check that Home, the view LUT commands, the edit commands, Undo, Redo and the two palette toggles already tested act on the right target and leave the others alone. The current checks must stay, and the program itself must not change.

The fixture's `CurrentView` is where the narrowness starts. It adds one `ZPViewPane` with index 0, puts a `PlainView` in it and activates that view. A test built on it has one view, and that view is both the current one and the only one. If a command took the first view of the pane list instead of the current one, such a test could not tell the difference.

The pane cycle shows the gap most clearly. The test that runs commands with no view has 2050 in its list, but not 2051, and all it can establish there is that nothing happens. The view manager documents the cycle as moving to the next or previous pane that shows a view, wrapping round, and doing nothing with a single such pane. Those are three checkable statements, and I want a case for each of them.

I need several views with little ceremony, so I split the pane creation out of `CurrentView` into `AddViewerPane`, which takes an index, and let `CurrentView` accept that index as a third parameter with default 0. Existing calls without arguments still get pane 0 and 400 × 400 content. `ViewsInPanes` then builds a row of views in panes 0, 1 and so on. Each one is activated as it is made, so the last one is current when the helper returns.

Each view from `ViewsInPanes` starts at zoom 2 with pan (30, -10). That state differs from both the 1:1 state and the fitted state of the home cycle, so a view that a command touched by mistake shows it at once. A view left at its fitted zoom of 0.25 would be a weaker witness, because a stray fit would leave it looking untouched.

For the cycle itself I use three panes, not two. With two panes, next and previous lead to the same view, so swapping the two directions would go unnoticed. Starting from `views[2]`, four presses of 2050 should give 0, 1, 2, 0. From there four presses of 2051 should give 2, 1, 0, 2. Both sequences include the wrap, and they differ at the first press already.

Home is the simplest proof that a command follows the cycle. After one 2050 the current view is `views[0]`, and command 43 should bring it to zoom 1 with pan (0, 0), while the other two stay at zoom 2 with pan (30, -10). With the single view of today, a Home that reset every view would give the same zoom 1 and pan (0, 0) and pass. With three views it fails on `views[1]` and `views[2]`. I press Home only once here, because the full round of three states is already covered by the loop in the test above.

That loop reads the pan into two locals and compares three values, which is what the new case needs five times over. I move this into `ExpectPlace` and use it in both tests. The comparisons remain exact equalities on the zoom and on both pan coordinates, so the existing check loses nothing.

The edit commands need two `EditContext` objects with separate call lists. With the second one current, IDs 1 to 8 should write eleven entries to its list, because Cut, Delete and Delete All each write a backup entry first, and nothing to the first list. After switching back, Copy should reach the first context and leave the second list as it was. I also let the second context be destroyed while it is current, because the input context documents that the view manager then forgets it. A Cut after that must reach neither list.

Undo needs at least two steps before order means anything. With `older` and `newer` recorded in that order, the first 29 should swap `newer` only, and the second should swap `older`. The first 30 then swaps `older` again, since it was undone last. With a single counter, an undo that started from the oldest entry would give the same count of 1, so the separate counters are what expose the order. A third item recorded while one step waits for redo must empty the redo list, and the next 30 must then change nothing.

The marker command deserves a link to this. The present test around it checks the number of markers and the state of the undo list, but it does not undo the marker. I record a `CountedItem` first, add a marker with command 9, and expect Undo to take the marker away with `older` still at 0. Redo brings it back, and two more undos remove it and then swap the older step once. I fetch the marker list anew for each count, since the undo item may replace the list and not just edit it.

For the LUT commands I want two separate facts. The first is that IDs 2043 to 2047 map to slots 1 to 5, each with a record of its own that survives being chosen again and survives 2049. The second is that the choice belongs to the view: with 3 chosen in `views[1]` and 4 in `views[0]`, UseNoLut in `views[0]` sets that one to 0 and leaves 3 in the other. I read the untouched view's number beforehand and compare against it, so the test does not assume what a new view starts with.

Both LUT cases run with palettes hidden. A run through five slots would otherwise meet a palette that is already open, and whether the command shows it again or leaves it is a different question, one that I do not want to settle by accident. With palettes hidden, `lutPalette.shows` should stay at 0 throughout, so I check that as well.

The palette toggle test already registers two palettes, so it only needs the cross checks. After the two ShowWorkspace calls the docked palette must have no shows and no hides, and after ShowOperatorBin the floating one must still have one of each. In the test without a view or context I add 30 and 2051 next to their partners 29 and 2050, so that both directions are covered there too.

I considered calling `DoCyclePane` and the undo manager directly, which would make some of these cases shorter. It would skip the step from command ID to action, though, and that step is the subject of these tests. I also leave out ZoomIn and ZoomOut with several views, because their exact step would still have to be checked before I could state an expected value. What remains rests on documented behaviour or on results that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
-// The view manager's commands: the "ViewManager" key section and its keys, the home cycle,
-// the edit commands and their undo backups, the undo gate, the display-LUT commands, the
-// timeline expansion and the palette toggles.
+// The view manager's commands: the "ViewManager" key section and its keys, the pane cycle, the
+// home cycle, the edit commands and their undo backups, the undo gate, the display-LUT commands,
+// the timeline expansion and the palette toggles. Where a command has to choose between views,
+// contexts, undo steps, LUT slots or palettes, a test gives it more than one.
 
 #include <gtest/gtest.h>
 
@@ -189,12 +190,39 @@
     SetDisplayHooksKW(&previousHooks_);
   }
 
-  // A current view of `cw` × `ch` content in a 200 × 100 viewer pane.
-  PlainView* CurrentView(int32_t cw = 400, int32_t ch = 400) {
+  // A 200 × 100 viewer pane with `index`, still without a view.
+  ZPViewPane* AddViewerPane(int32_t index = 0) {
     KWRectT<int32_t> rect{0, 0, 200, 100};
-    ZPViewPane* pane = views_->AddPane(
-        std::make_unique<ZPViewPane>(nullptr, 0, kPaneOwnedByViewManager, &rect));
-    auto* view = new PlainView(pane);
+    return views_->AddPane(
+        std::make_unique<ZPViewPane>(nullptr, index, kPaneOwnedByViewManager, &rect));
+  }
+
+  // `count` views in panes 0, 1 and so on, the last one current. Zoom and pan differ from the 1:1
+  // and the fitted state, so a view that a command touched by mistake shows it.
+  std::vector<PlainView*> ViewsInPanes(int32_t count) {
+    std::vector<PlainView*> views;
+    for (int32_t index = 0; index < count; ++index) {
+      PlainView* view = CurrentView(400, 400, index);
+      view->SetZoom(2.0);
+      view->SetPan(30.0, -10.0);
+      views.push_back(view);
+    }
+    return views;
+  }
+
+  // The values the tests use are exact in binary, so plain equality works.
+  static void ExpectPlace(PlainView* view, double zoom, double panX, double panY) {
+    double x = 0;
+    double y = 0;
+    view->GetPan(&x, &y);
+    EXPECT_EQ(view->GetZoom(), zoom);
+    EXPECT_EQ(x, panX);
+    EXPECT_EQ(y, panY);
+  }
+
+  // A current view of `cw` × `ch` content in a 200 × 100 viewer pane with `index`.
+  PlainView* CurrentView(int32_t cw = 400, int32_t ch = 400, int32_t index = 0) {
+    auto* view = new PlainView(AddViewerPane(index));
     // With the default content the fitted zoom is the smaller of 200/400 and 100/400, so 0.25.
     view->SetContentSize(0, 0, cw, ch);
     view->SetTransformation();
@@ -296,6 +324,30 @@
   EXPECT_EQ(view->GetZoom(), 2.0);
 }
 
+// Three panes, because with two the next and the previous one are the same.
+TEST_F(ViewManagerCommandsTest, CyclingGoesThroughThePanesInOrderAndWrapsRound) {
+  const std::vector<PlainView*> views = ViewsInPanes(3);
+  ASSERT_EQ(views_->GetCurrentView(), views[2]);
+  // The last pane is current at the start, so the first step forward wraps already.
+  for (size_t n : {0, 1, 2, 0}) {
+    views_->ActionFunc(2050, nullptr);
+    EXPECT_EQ(views_->GetCurrentView(), views[n]) << n;
+  }
+  // From the first pane the first step back wraps too.
+  for (size_t n : {2, 1, 0, 2}) {
+    views_->ActionFunc(2051, nullptr);
+    EXPECT_EQ(views_->GetCurrentView(), views[n]) << n;
+  }
+}
+
+TEST_F(ViewManagerCommandsTest, CyclingWithOnePaneKeepsItsView) {
+  PlainView* view = CurrentView();
+  for (uint32_t id : {2050u, 2051u}) {
+    views_->ActionFunc(id, nullptr);
+    EXPECT_EQ(views_->GetCurrentView(), view) << id;
+  }
+}
+
 TEST_F(ViewManagerCommandsTest, HomeGoesToOneToOneThenFitsThenRestores) {
   PlainView* view = CurrentView();
   view->SetZoom(2.0);
@@ -314,13 +366,23 @@
   // end the cycle. Zooms of 1, 0.25 and 2 are exact in binary, so plain equality works.
   for (const Step& step : steps) {
     views_->ActionFunc(43, nullptr);
-    double x = 0;
-    double y = 0;
-    view->GetPan(&x, &y);
-    EXPECT_EQ(view->GetZoom(), step.zoom);
-    EXPECT_EQ(x, step.x);
-    EXPECT_EQ(y, step.y);
-  }
+    ExpectPlace(view, step.zoom, step.x, step.y);
+  }
+}
+
+TEST_F(ViewManagerCommandsTest, HomeMovesOnlyTheViewCycledTo) {
+  const std::vector<PlainView*> views = ViewsInPanes(3);
+  views_->ActionFunc(2050, nullptr);
+  ASSERT_EQ(views_->GetCurrentView(), views[0]);
+  views_->ActionFunc(43, nullptr);
+  ExpectPlace(views[0], 1.0, 0, 0);
+  ExpectPlace(views[1], 2.0, 30, -10);
+  ExpectPlace(views[2], 2.0, 30, -10);
+  // Leaving the view does not move it, nor the one that becomes current.
+  views_->ActionFunc(2051, nullptr);
+  ASSERT_EQ(views_->GetCurrentView(), views[2]);
+  ExpectPlace(views[0], 1.0, 0, 0);
+  ExpectPlace(views[2], 2.0, 30, -10);
 }
 
 TEST_F(ViewManagerCommandsTest, EditCommandsBackUpNotifyAndStopInTheModalState) {
@@ -365,6 +427,38 @@
   views_->SetInputContext(nullptr, nullptr, nullptr);
 }
 
+TEST_F(ViewManagerCommandsTest, EditCommandsReachOnlyTheCurrentContext) {
+  CommandCalls firstCalls;
+  CommandCalls secondCalls;
+  EditContext first(&firstCalls);
+  views_->SetInputContext(&first, nullptr, nullptr);
+  {
+    EditContext second(&secondCalls);
+    views_->SetInputContext(&second, nullptr, nullptr);
+    // Cut to Duplicate, in the order of their IDs.
+    for (uint32_t id = 1; id <= 8; ++id)
+      views_->ActionFunc(id, nullptr);
+    const CommandCalls all = {"Backup Cut 1", "Cut", "Copy", "Paste", "SelectAll", "SelectNone",
+                              "Backup Delete 8", "Delete", "Backup Delete All 64", "DeleteAll",
+                              "Duplicate"};
+    EXPECT_EQ(secondCalls, all);
+    EXPECT_TRUE(firstCalls.empty());
+
+    // The first context hears the commands again once it is current again.
+    views_->SetInputContext(&first, nullptr, nullptr);
+    views_->ActionFunc(2, nullptr);
+    EXPECT_EQ(firstCalls, CommandCalls{"Copy"});
+    EXPECT_EQ(secondCalls, all);
+    views_->SetInputContext(&second, nullptr, nullptr);
+    secondCalls.clear();
+  }
+  // The second context went while it was current: the manager has forgotten it and does not fall
+  // back to the first.
+  views_->ActionFunc(1, nullptr);
+  EXPECT_EQ(firstCalls, CommandCalls{"Copy"});
+  EXPECT_TRUE(secondCalls.empty());
+}
+
 // Without a view: the tool manager's catalogue belongs to the current view, which would take
 // the test's tool with it.
 TEST_F(ViewManagerCommandsTest, UndoWaitsForTheToolsPressAndTheTransientPopup) {
@@ -393,6 +487,38 @@
   views_->ActionFunc(30, nullptr);
   EXPECT_EQ(swaps, 2);
   EXPECT_EQ(app_->GetUndoManager()->GetUndoList().IsEmpty(), false);
+}
+
+TEST_F(ViewManagerCommandsTest, UndoTakesTheNewestStepAndRedoTheLastUndone) {
+  int32_t older = 0;
+  int32_t newer = 0;
+  new CountedItem(&older);
+  new CountedItem(&newer);
+  struct Step {
+    uint32_t id;
+    int32_t older;
+    int32_t newer;
+  };
+  // The swaps of each item after the command. A counter of its own per item shows which of the
+  // two was swapped.
+  const Step steps[] = {{29, 0, 1}, {29, 1, 1}, {30, 2, 1}, {30, 2, 2}, {29, 2, 3}};
+  for (const Step& step : steps) {
+    views_->ActionFunc(step.id, nullptr);
+    EXPECT_EQ(older, step.older) << step.id;
+    EXPECT_EQ(newer, step.newer) << step.id;
+  }
+
+  // The newer step waits for redo; recording another one drops it.
+  EXPECT_FALSE(app_->GetUndoManager()->GetRedoList().IsEmpty());
+  int32_t latest = 0;
+  new CountedItem(&latest);
+  EXPECT_TRUE(app_->GetUndoManager()->GetRedoList().IsEmpty());
+  views_->ActionFunc(30, nullptr);
+  EXPECT_EQ(newer, 3);
+  EXPECT_EQ(latest, 0);
+  views_->ActionFunc(29, nullptr);
+  EXPECT_EQ(latest, 1);
+  EXPECT_EQ(older, 2);
 }
 
 TEST_F(ViewManagerCommandsTest, UseViewLutOnAnEmptySlotMakesItAndOpensTheLutPalette) {
@@ -421,6 +547,56 @@
   views_->RemoveHostPalette(&lutPalette);
 }
 
+// With palettes hidden, so that only the slots and the view are in play.
+TEST_F(ViewManagerCommandsTest, EachViewLutCommandHasASlotOfItsOwnAndKeepsItsRecord) {
+  PlainView* view = CurrentView();
+  ShownPalette lutPalette(kPaletteIdViewLut, true);
+  views_->AddHostPalette(&lutPalette);
+  views_->SetHidePalettes(true);
+  std::vector<const ZPViewLut*> records;
+  for (int32_t slot = 1; slot <= ZPViewManager::kDisplayLutSlots; ++slot) {
+    views_->ActionFunc(2042u + static_cast<uint32_t>(slot), nullptr);
+    EXPECT_EQ(view->GetLut(), slot);
+    const ZPViewLut* record = views_->GetDisplayLut(slot);
+    EXPECT_NE(record, nullptr) << slot;
+    for (const ZPViewLut* other : records)
+      EXPECT_NE(record, other) << slot;
+    records.push_back(record);
+  }
+  // Every slot is filled now: choosing one again, or none, replaces no record.
+  for (uint32_t id : {2043u, 2044u, 2045u, 2046u, 2047u, 2049u}) {
+    views_->ActionFunc(id, nullptr);
+    for (int32_t slot = 1; slot <= ZPViewManager::kDisplayLutSlots; ++slot)
+      EXPECT_EQ(views_->GetDisplayLut(slot), records[static_cast<size_t>(slot - 1)]) << id;
+  }
+  EXPECT_EQ(view->GetLut(), 0);
+  EXPECT_EQ(lutPalette.shows, 0);
+  views_->RemoveHostPalette(&lutPalette);
+}
+
+TEST_F(ViewManagerCommandsTest, TheViewLutChoiceStaysWithItsView) {
+  const std::vector<PlainView*> views = ViewsInPanes(2);
+  ShownPalette lutPalette(kPaletteIdViewLut, true);
+  views_->AddHostPalette(&lutPalette);
+  views_->SetHidePalettes(true);
+  const auto before = views[0]->GetLut();
+  views_->ActionFunc(2045, nullptr);
+  EXPECT_EQ(views[1]->GetLut(), 3);
+  EXPECT_EQ(views[0]->GetLut(), before);
+
+  views_->ActionFunc(2050, nullptr);
+  EXPECT_EQ(views_->GetCurrentView(), views[0]);
+  views_->ActionFunc(2046, nullptr);
+  EXPECT_EQ(views[0]->GetLut(), 4);
+  EXPECT_EQ(views[1]->GetLut(), 3);
+  // UseNoLut clears the current view's choice and not the other's.
+  views_->ActionFunc(2049, nullptr);
+  EXPECT_EQ(views[0]->GetLut(), 0);
+  EXPECT_EQ(views[1]->GetLut(), 3);
+  EXPECT_EQ(lutPalette.shows, 0);
+  views_->RemoveHostPalette(&lutPalette);
+}
+
 TEST_F(ViewManagerCommandsTest, ExpandTimelineTwiceRestoresTheBottomHeight) {
   views_->SetTimelinePalette(std::make_unique<OpenTimeline>());
   ZPMonitorTable& table = MonitorTableZP();
@@ -465,6 +641,9 @@
   views_->ActionFunc(65, nullptr);  // shown floater closes
   EXPECT_EQ(floating.hides, 1);
   EXPECT_FALSE(floating.IsVisible());
+  // The other palette has heard nothing of it.
+  EXPECT_EQ(docked.shows, 0);
+  EXPECT_EQ(docked.hides, 0);
 
   // Opened by hand, so the command meets a docked palette that is already shown. It is shown again
   // rather than hidden, and shows goes from 0 to 1.
@@ -472,6 +651,9 @@
   views_->ActionFunc(70, nullptr);  // ShowOperatorBin: docked and shown stays, to front
   EXPECT_EQ(docked.hides, 0);
   EXPECT_EQ(docked.shows, 1);
+  // Nor has the floater heard of this one.
+  EXPECT_EQ(floating.shows, 1);
+  EXPECT_EQ(floating.hides, 1);
 
   views_->SetHidePalettes(true);
   // While palettes are hidden the toggle opens nothing, so the count stays at 1.
@@ -487,10 +669,7 @@
 TEST_F(ViewManagerCommandsTest, AddOperatorMarkerMarksTheShownFrameOnceWithAnUndoStep) {
   std::unique_ptr<ZPRouteDesc> route(app_->GetRouteManager()->CreateEasyRoute(op_));
   ASSERT_NE(route, nullptr);
-  KWRectT<int32_t> rect{0, 0, 200, 100};
-  ZPViewPane* pane = views_->AddPane(
-      std::make_unique<ZPViewPane>(nullptr, 0, kPaneOwnedByViewManager, &rect));
-  auto* view = new PlainView(pane, route.get(), nullptr, op_);
+  auto* view = new PlainView(AddViewerPane(), route.get(), nullptr, op_);
   views_->ActivateView(view, 0, 0, false, false);
   ZPMarkerList* markers = op_->GetRootChannel()->GetMarkerList();
   ASSERT_NE(markers, nullptr);
@@ -514,11 +693,40 @@
   EXPECT_EQ(markers->GetSize(), 0u);
 }
 
+TEST_F(ViewManagerCommandsTest, UndoTakesBackTheMarkerBeforeTheOlderStep) {
+  int32_t older = 0;
+  new CountedItem(&older);
+  std::unique_ptr<ZPRouteDesc> route(app_->GetRouteManager()->CreateEasyRoute(op_));
+  ASSERT_NE(route, nullptr);
+  auto* view = new PlainView(AddViewerPane(), route.get(), nullptr, op_);
+  views_->ActivateView(view, 0, 0, false, false);
+  // Asked anew each time, since an undo step may exchange the list itself.
+  const auto markerCount = [this] {
+    ZPMarkerList* markers = op_->GetRootChannel()->GetMarkerList();
+    return markers ? markers->GetSize() : 0u;
+  };
+
+  views_->ActionFunc(9, nullptr);
+  EXPECT_EQ(markerCount(), 1u);
+  views_->ActionFunc(29, nullptr);
+  EXPECT_EQ(markerCount(), 0u);
+  EXPECT_EQ(older, 0);
+  views_->ActionFunc(30, nullptr);
+  EXPECT_EQ(markerCount(), 1u);
+  EXPECT_EQ(older, 0);
+  // Only the second undo in a row gets to the step below the marker's.
+  views_->ActionFunc(29, nullptr);
+  EXPECT_EQ(older, 0);
+  views_->ActionFunc(29, nullptr);
+  EXPECT_EQ(markerCount(), 0u);
+  EXPECT_EQ(older, 1);
+}
+
 // Runs with neither a current view nor an input context. The list takes in 73, which is not in the
 // command table, so an unknown ID must pass without effect too.
 TEST_F(ViewManagerCommandsTest, CommandsWithoutAViewOrContextDoNothing) {
-  for (uint32_t id : {1u, 2u, 3u, 6u, 9u, 29u, 32u, 33u, 39u, 40u, 43u, 45u, 61u, 62u, 73u,
-                      2038u, 2045u, 2049u, 2050u})
+  for (uint32_t id : {1u, 2u, 3u, 6u, 9u, 29u, 30u, 32u, 33u, 39u, 40u, 43u, 45u, 61u, 62u, 73u,
+                      2038u, 2045u, 2049u, 2050u, 2051u})
     views_->ActionFunc(id, nullptr);
   EXPECT_EQ(views_->GetCurrentView(), nullptr);
   // UseViewLut3 fills slot 3 when there is a view; without one it must not leave a slot behind.
